When a page run stops early, we close the clips, soft masks, groups and tiles that the target device still has open, but not its layers. A layer that has begun on the target and has not been ended by then stays open, so an output format that writes layers as nested elements can end up unbalanced. Please have open layers closed along with the rest, innermost first. Layers may overlap clips, masks, groups and tiles without nesting neatly, and those must still be closed correctly when that happens. Layers should stay free of any work charge.

The watch device keeps a stack, `open`, of what the target has open, and `close_what_is_open` empties it after the run. The stack knows four kinds: `OPEN_CLIP`, `OPEN_MASK`, `OPEN_GROUP` and `OPEN_TILE`. `watch_begin_layer` and `watch_end_layer` only forward to the target, and the comment inside `watch_render_flags` says outright that layers leave no record on the stack. So if a stop falls between a layer's begin and its end, nothing in this bookkeeping knows that the target still owes an end.

MuPDF's interpreter may end some layers itself while it unwinds, but I would have to check when it does so, and it probably varies with how the run ended. The watch should not depend on that. If the interpreter does call `end_layer`, the entry goes away at that moment. If it does not, the entry is still there for `close_what_is_open`. Either way the target gets one end for each layer that was recorded. The callers hand `foli_mu_run_page` a device that they close themselves afterwards, so the time to balance the layers is before that function returns.

The simplest case is a layer that begins, a clip that opens inside it, and then a stop. Today the stack holds only `OPEN_CLIP`, so the target gets one `fz_pop_clip` and the layer stays open. With an `OPEN_LAYER` kind the stack holds `OPEN_LAYER` and then `OPEN_CLIP`, and the target gets `fz_pop_clip` followed by `fz_end_layer`.

Adding the kind and recording it is not enough, though. In PDF, layers come from marked content, while clips follow the graphics state, and the two need not nest. A page may begin a layer, open a clip, end the layer and pop the clip later. `forget_open` just decrements `open_count`, which is right only while the thing being closed is on top. If the stack held `OPEN_LAYER` and `OPEN_CLIP` at that `end_layer`, the decrement would drop the clip and keep the layer. A stop right after that would end the layer a second time and never pop the clip, which is worse than the present behaviour.

So closing has to find the right entry. I let a small search return the innermost entry that is a layer, or the innermost one that is not, depending on what is asked. Removing the entry shifts whatever lies above it down by one with `memmove`. In the overlapping example, `end_layer` finds index 0, one element moves down, and the stack holds just `OPEN_CLIP`. A stop then pops the clip once and does nothing about the layer, which is correct.

I considered a plain counter of open layers beside the stack, with the leftover layers ended after everything else. It would need no search, but it loses the order. A layer begun inside a group would be ended after the group, and a target that writes nested elements would get them crossed. Keeping one stack preserves the order in which things were opened. I also considered matching the exact kind on every close, but clips, masks, groups and tiles should go on treating each other as they do now. Therefore `forget_open` keeps its signature and removes the innermost entry that is not a layer, and for a page without layers that is simply the top entry, as today.

`watch_end_mask` needs the same care because it turns the top entry from `OPEN_MASK` into `OPEN_CLIP`. If a layer begins while a mask is being defined and is still open when the mask ends, the top entry is `OPEN_LAYER` and the present test would fail. The mask would stay marked as being defined, and an early stop would then call `fz_end_mask` on it again. Looking past layers gives index 0 in that case, so the stack becomes `OPEN_CLIP`, `OPEN_LAYER`.

For failures I leave the forwarding as it is. If `fz_begin_layer` throws, the exception goes up before `remember_open` runs, so a layer that never opened is not recorded. I do not route it through `target_failed`, because that would change how the other open entries are handled after such a failure. In `watch_end_layer` the entry is forgotten before the call is forwarded, as `watch_end_tile` does, so a throwing target does not get the same end again. An `end_layer` with no recorded begin finds nothing, leaves the stack alone and is still forwarded.

Layers still cost no work units, so the point at which a page reaches its budget does not move. The only thing a caller can notice is that the target now receives `fz_end_layer` for layers that were left open. That also holds for a run that finishes without a stop but leaves a layer unbalanced, provided no container call on the target has failed.

A test should use a target that logs its calls and a cancel hook that fires at a chosen operation. It should pin down the nested case, the layer that ends before an enclosed clip is popped, and the layer that begins inside a mask and outlives its definition. In each of them, every begin on the target should meet exactly one end. A page that balances its own layers should produce the same sequence of calls as before.

@@ -42,9 +42,10 @@
 typedef enum stop_reason { RUN_GOING = 0, RUN_OVER_BUDGET, RUN_CANCELLED } stop_reason;
 
 /* What the target device has open, so that a page stopped early can be
- * closed in order: clips, soft masks being defined (then clips), groups
- * and tiles. */
-typedef enum open_kind { OPEN_CLIP, OPEN_MASK, OPEN_GROUP, OPEN_TILE } open_kind;
+ * closed in order: clips, soft masks being defined (then clips), groups,
+ * tiles and layers. Layers come from marked content, which need not nest
+ * with the others: a layer may end while a clip opened inside it goes on. */
+typedef enum open_kind { OPEN_CLIP, OPEN_MASK, OPEN_GROUP, OPEN_TILE, OPEN_LAYER } open_kind;
 
 /* `super` must stay the first member: MuPDF calls back with the fz_device pointer, and WATCH casts
    it back to the whole struct. `open` is a stack that mirrors the containers the target has open,
@@ -146,10 +147,27 @@
     dev->open[dev->open_count++] = kind;
 }
 
-/* Stops at zero, so a close with no matching recorded open cannot make the count negative. */
-static void forget_open(watch_device* dev) {
-    if (dev->open_count > 0) --dev->open_count;
-}
+/* The index of the innermost open layer, or with `layer` 0 of the innermost entry that is not a
+   layer; -1 when there is none. */
+static int innermost_open(const watch_device* dev, int layer) {
+    int index = dev->open_count - 1;
+    while (index >= 0 && (dev->open[index] == OPEN_LAYER) != layer) --index;
+    return index;
+}
+
+/* Takes one entry off the stack, wherever it lies, and keeps the order of the others. A negative
+   index, from a close with no matching recorded open, changes nothing. */
+static void remove_open(watch_device* dev, int index) {
+    if (index < 0) return;
+    --dev->open_count;
+    memmove(dev->open + index, dev->open + index + 1, (size_t)(dev->open_count - index) * sizeof *dev->open);
+}
+
+/* For the end of a clip, group or tile: layers begun since it was opened stay on the stack. */
+static void forget_open(watch_device* dev) { remove_open(dev, innermost_open(dev, 0)); }
+
+/* For the end of a layer: whatever was opened inside it and is still open stays on the stack. */
+static void forget_layer(watch_device* dev) { remove_open(dev, innermost_open(dev, 1)); }
 
 /* A drawing operation that fails is left out with a warning; only a stop
  * (FZ_ERROR_ABORT) goes on up. */
@@ -396,9 +414,10 @@
    the call below. */
 static void watch_end_mask(FOLI_END_MASK_PARAMS) {
     watch_device* watch = WATCH(dev);
-    /* A defined mask acts as a clip until its pop_clip. */
-    if (watch->open_count > 0 && watch->open[watch->open_count - 1] == OPEN_MASK)
-        watch->open[watch->open_count - 1] = OPEN_CLIP;
+    /* A defined mask acts as a clip until its pop_clip. A layer begun inside the mask may still
+       lie above it on the stack. */
+    int innermost = innermost_open(watch, 0);
+    if (innermost >= 0 && watch->open[innermost] == OPEN_MASK) watch->open[innermost] = OPEN_CLIP;
     /* Forwarded without a charge, like the other closing calls. */
     FOLI_FORWARD_END_MASK(ctx, watch->target);
 }
@@ -446,8 +465,8 @@
 }
 
 static void watch_render_flags(fz_context* ctx, fz_device* dev, int set, int clear) {
-    /* Render flags, default colour spaces and layers are passed through with no charge and no
-       record on the stack. */
+    /* Render flags and default colour spaces are passed through with no charge and no record on
+       the stack. */
     fz_render_flags(ctx, TARGET(dev), set, clear);
 }
 
@@ -455,11 +474,17 @@
     fz_set_default_colorspaces(ctx, TARGET(dev), colorspaces);
 }
 
+/* Layers draw nothing, so they are not charged, but they are recorded: a page stopped inside one
+   must still end it. A layer that the target fails to begin throws before it is recorded. */
 static void watch_begin_layer(fz_context* ctx, fz_device* dev, const char* name) {
     fz_begin_layer(ctx, TARGET(dev), name);
-}
-
-static void watch_end_layer(fz_context* ctx, fz_device* dev) { fz_end_layer(ctx, TARGET(dev)); }
+    remember_open(ctx, WATCH(dev), OPEN_LAYER);
+}
+
+static void watch_end_layer(fz_context* ctx, fz_device* dev) {
+    forget_layer(WATCH(dev));
+    fz_end_layer(ctx, TARGET(dev));
+}
 
 /* Frees only the stack; the target belongs to the caller of foli_mu_run_page and is not dropped
    here. */
@@ -482,6 +507,7 @@
             break;
         case OPEN_GROUP: fz_end_group(ctx, dev->target); break;
         case OPEN_TILE: fz_end_tile(ctx, dev->target); break;
+        case OPEN_LAYER: fz_end_layer(ctx, dev->target); break;
         }
     }
 }
